A text style that names a font file outside the built-in list gets the whole stem as its family, at regular weight and upright. "Name-BoldItalic.ttf", "Name Bold.ttf" and "Name-Regular.ttf" therefore ask for families that probably no installed font carries, and the style the name spells out is lost. When such a stem ends in regular, bold, italic or oblique, or in bold joined to either slant, set off by a space, hyphen or underscore, the description should carry that style, and the family should be the name before it. Letter case must not matter, and other names must resolve as they do today.

StyleLogFont has two sources for the style of a face: the flags of the extended data and the row of kFaceFiles whose stem equals the file's stem. The table covers short stems such as "arialbd" or "calibriz", where the style is a cryptic suffix that has to be known in advance. For any other file, fileFamily stays at its starting value, which is the whole stem, and bold and italic stay at what the flags say.

That is a poor result for the many font files whose names state their style in words. "Name-BoldItalic.ttf" without a family and without flags has the stem "Name-BoldItalic". No row matches it, so the description asks for a family called "Name-BoldItalic" at weight 400, upright. The installed family is probably called "Name", so the request fails, and both facts that the file name gives are thrown away. "Name-Regular.ttf" suffers too, although it has no style to lose, because "-Regular" ends up in the family name.

Adding rows to kFaceFiles would not solve this. Each row names one known file, and the set of fonts that follow the worded convention is open-ended. The words themselves are few, so a second small table, kStyleWords, holds them with the two booleans they stand for: regular, bold, italic, oblique, and bold joined to either slant. Oblique maps to italic, because the description has only one slant field to set. The comparison uses EqualsIgnoringAsciiCase, as the stem lookup does, so "BOLD" and "Bold" are the same word.

The splitting belongs in its own function, SplitStyleWords, between FileStem and the lookup. FileStem has the job of removing folders and the ".ttf", and its result is still the right input here. SplitStyleWords finds the last separator, looks up the word after it, and on a match records the style and shortens the family. It repeats this until a word is unknown or no separator is left. The repetition is what lets "Name Bold Italic" give the same result as "Name-BoldItalic".

Requiring a separator is deliberate. Matching a bare suffix would also catch names that merely end in those letters: "Name-SemiBold" would become "Name-Semi" in bold, which is a different weight and a family nobody has. With a separator required, the last word there is "SemiBold", the table does not hold it, and the stem stays whole as it is now. For a similar reason "roman" must stay out of the word list, although some fonts use it for the upright face: "Times New Roman.ttf" would otherwise lose the last word of its family. I put that in the comment, because it is an easy addition to make by mistake.

There are two boundary cases. A word with only separators before it, as in "-Bold", must not be removed, since the family would become empty. find_last_not_of, started at the separator, returns npos there, and the function returns the stem unsplit. The same call also skips a run of separators, so "Name - Bold" leaves "Name" and not "Name -". A stem that is just "Bold" has no separator and stays a family name, as today.

Splitting before the table lookup brings one more gain: the remaining name can itself be a known stem. "arial-bold.ttf" has the stem "arial-bold", which matches no row today and gives the family "arial-bold" at weight 400. With the split, the name left is "arial", the first row supplies "Arial", and the word supplies bold, so the result is Arial at weight 700. The price is an invariant on kFaceFiles: a stem ending in a separator and a style word could never match, because the words come off first. The comment above the table has to say so.

The style words join the other sources by OR, the way the table row already does with the flags. So "Name-Regular.ttf" with kFaceBold set is still bold, since regular adds nothing and cancels nothing. The comment in StyleLogFont already establishes that the file's style counts even when a family is given. "Name-Bold.ttf" with the family "Verdana" and no flags therefore becomes Verdana at weight 700, where it is weight 400 now. That is a visible difference, and it matches what "arialbd.ttf" with "Verdana" gives already.

There are limits I accept. A name whose weight is written as two words, such as "Name Extra Bold", turns into "Name Extra" in bold. A family whose own name contains spaces that the file name omits is probably still not found by its shortened name. In that second case the style is still worth having: the text renderer also passes the description to FallbackLogFont, and the fallback is the same description under another face name, so bold text should at least be drawn bold.

Existing callers keep what they rely on. The tests pass names such as "arial.ttf", "times.ttf", "cour.ttf" and "x.ttf", whose stems contain no separator, so SplitStyleWords returns them unchanged and the lookup works on the same text as before. Both signatures stay as they are, and the new pieces are local to the unnamed namespace.

A test should pin "Name-BoldItalic.ttf" and "Name Bold Italic.ttf" to the family "Name", weight 700 and lfItalic 1, and "Name-Regular.ttf" to "Name" at 400. It should also check that "arial-bold.ttf" gives "Arial" at 700 and that upper case makes no difference. The negative cases matter just as much: "Times New Roman.ttf", "Name-SemiBold.ttf" and "-Bold.ttf" keep their whole stem as the family at weight 400.

@@ -1,5 +1,6 @@
 // Style faces: the font files of the common faces, by their stem, with the family and style
-// each file holds.
+// each file holds, and the words that give the style at the end of other file names, such as
+// "Name-BoldItalic.ttf".
 #include "text/style_faces.h"
 
 #include "base/ascii.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kRegularWeight = 400;  // FW_NORMAL
 constexpr int32_t kBoldWeight = 700;     // FW_BOLD
 constexpr std::string_view kTrueTypeExtension = ".ttf";
+// The bytes that set a style word off from the name before it.
+constexpr std::string_view kWordSeparators = " -_";
 
 struct FaceFile {
     std::string_view stem;
@@ -22,7 +25,8 @@
     bool italic;
 };
 // Stems are lower case without extension and are compared ignoring ASCII case. The lookup stops at
-// the first match, so a repeated stem would never be reached.
+// the first match, so a repeated stem would never be reached. Neither would a stem that ends in a
+// separator and a style word, because SplitStyleWords takes such words off before the lookup.
 constexpr FaceFile kFaceFiles[] = {
     {"arial", "Arial", false, false},           {"arialbd", "Arial", true, false},
     {"ariali", "Arial", false, true},           {"arialbi", "Arial", true, true},
@@ -38,6 +42,27 @@
     {"calibri", "Calibri", false, false},       {"calibrib", "Calibri", true, false},
     {"calibrii", "Calibri", false, true},       {"calibriz", "Calibri", true, true},
 };
+
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+// Compared ignoring ASCII case, as whole words only: "SemiBold" is none of them. "roman" must stay
+// out, because it is part of the family in "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},   {"bold", true, false},
+    {"italic", false, true},     {"oblique", false, true},
+    {"bolditalic", true, true},  {"boldoblique", true, true},
+};
+
+// The entry of a style word, null for any other word.
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (EqualsIgnoringAsciiCase(style.word, word)) return &style;
+    }
+    return nullptr;
+}
 
 // The file name without folders and without its ".ttf".
 std::string_view FileStem(std::string_view fontFile) {
@@ -59,6 +84,30 @@
     return fontFile;
 }
 
+// A stem without the style words at its end, and the style those words give.
+struct StemParts {
+    std::string_view name;
+    bool bold;
+    bool italic;
+};
+
+// Takes the words off from the last one backwards: "Name Bold Italic" and "Name-BoldItalic" both
+// leave "Name", bold and italic. A word with nothing but separators before it stays, so the name
+// is empty only when the stem is.
+StemParts SplitStyleWords(std::string_view stem) {
+    StemParts parts{stem, false, false};
+    for (;;) {
+        const std::size_t separator = parts.name.find_last_of(kWordSeparators);
+        if (separator == std::string_view::npos) return parts;
+        const StyleWord* style = FindStyleWord(parts.name.substr(separator + 1));
+        const std::size_t nameEnd = parts.name.find_last_not_of(kWordSeparators, separator);
+        if (style == nullptr || nameEnd == std::string_view::npos) return parts;
+        parts.bold = parts.bold || style->bold;
+        parts.italic = parts.italic || style->italic;
+        parts.name = parts.name.substr(0, nameEnd + 1);
+    }
+}
+
 // Fields not set here stay zero from the initialiser, the height among them.
 LogFontA DescriptionOf(std::string_view family, bool bold, bool italic) {
     LogFontA logFont{};
@@ -74,14 +123,14 @@
 }  // namespace
 
 LogFontA StyleLogFont(std::string_view fontFile, std::string_view family, uint32_t flags) {
-    const std::string_view stem = FileStem(fontFile);
-    std::string_view fileFamily = stem;
-    bool bold = (flags & kFaceBold) != 0;
-    bool italic = (flags & kFaceItalic) != 0;
+    const StemParts parts = SplitStyleWords(FileStem(fontFile));
+    std::string_view fileFamily = parts.name;
+    bool bold = (flags & kFaceBold) != 0 || parts.bold;
+    bool italic = (flags & kFaceItalic) != 0 || parts.italic;
     // The search runs even when a family is given, because the file's style still counts:
     // "arialbd.ttf" with family "Verdana" and no flags gives Verdana at weight 700.
     for (const FaceFile& file : kFaceFiles) {
-        if (!EqualsIgnoringAsciiCase(file.stem, stem)) continue;
+        if (!EqualsIgnoringAsciiCase(file.stem, parts.name)) continue;
         fileFamily = file.family;
         bold = bold || file.bold;
         italic = italic || file.italic;
